The hash table's header promises an order for hashtable_touch and hashtable_elements: buckets by index, and the newest record first within a bucket. The tests do not check that promise. One counts visits, and another puts the copied keys into a set, so a table that walks its chains backwards would still pass. Please have the tests pin the order for both calls, including after overwrites, merges, removals, a refused put and a reset. The random sequence should check it at each step too, with crowded buckets as well as with keys scattered across the table.

The header states that hashtable_touch visits stored records bucket by bucket in index order, newest first within a bucket, and that hashtable_elements copies in the same order. A caller may rely on that sentence, for instance to pair copied records with an earlier walk. I want the tests to hold the table to it, because at the moment a change in how records are linked into a bucket could alter the order without any test failing.

The touch test comes closest. It fills a table with the keys 0 to 29 under hash_low_bits, removes each record from inside the visitor, and then checks that 30 visits happened and that the table is empty. Victim carries just a handle and a counter, so the sequence of visits is lost as soon as each call returns.

The elements test loses the same information in another way. It copies five records, checks each val against its key, and inserts the keys into a std::set. The set proves that the right five keys came back, but it sorts them, so any permutation of the buffer compares equal to {1, 2, 3, 4, 5}.

A concrete case shows the gap. In the touch test, bucket 0 holds the keys 0, 8, 16 and 24, inserted in that order. The documented walk gives 24, 16, 8, 0. A table that appended to the tail of its bucket list would give 0, 8, 16, 24, still make 30 visits and still end up empty, so the present checks accept both. Once the visited keys are recorded and compared, the second sequence fails at its first element.

For that test I let Victim keep the keys in visiting order. The key has to be read before hashtable_remove, because node is the stored record itself and the removal zeroes it. The expected sequence comes from two plain loops over the bucket number and the descending key, so this check does not depend on any shared helper.

Elsewhere I want a small set of helpers: one returning the keys as hashtable_touch visits them, one returning them as hashtable_elements copies them, and one deriving the promised order from the insertion order. The third walks the insertion order backwards and groups keys under the index that the table's own hash_func returns for total_entry. A std::map keeps the groups in index order, and the backwards walk puts the newest key first in each group.

An alternative is to read the order straight from ht->buckets inside the tests. I reject it because it would only show that the public walk agrees with the internal lists. If the lists themselves were linked in the wrong order, both sides would be wrong together. Deriving the expectation from the insertion history keeps it independent of the links.

Both walking helpers also compare the returned count with hashtable_size. The copying helper allocates one record more than it needs, so an empty table still receives a real buffer, and only the first hashtable_size records are read. The exact-fit boundary stays covered in the elements test, which keeps its 79-byte and 80-byte calls and gains an order comparison on the 80-byte result.

The fixed cases need values that can be checked by hand. With 16 entries and hash_low_bits, inserting 9, 2, 1, 10, 17 and 8 puts 8 in bucket 0, the keys 9, 1 and 17 in bucket 1, and 2 and 10 in bucket 2. The expected walk is therefore 8, 17, 1, 9, 10, 2. Overwriting key 9 must leave it unchanged, since the header says an overwrite keeps its place in insertion order.

Removal followed by a new put is the opposite case: key 1 becomes the newest record of bucket 1, which gives 8, 1, 17, 9, 10, 2. Removing the oldest record then takes out 9. After a reset both walks must be empty, and refilling with 2 and 10 must give 10, 2, which would expose a bucket that kept stale links.

A table of five entries covers the remainder in hash_low_bits. Key 7 lands in bucket 2 next to key 2, and key 5 lands in bucket 0, so inserting 7, 2, 5, 4, 6 gives 5, 6, 2, 7, 4. That table is then full, so a refused put of key 12 can be checked for leaving the order alone. With hash_zero the whole walk is one bucket, which suits hashtable_update: a merge into key 1 must not move it, whereas a new key 4 must come first.

The random sequence is where the order is most likely to break in a combination nobody thought of. check_invariants already receives the reference order of insertions, so it can compare both walks with the promised order. I do this only while err is still empty, after the counts check. The public walks presumably have no length bound of their own, and on a damaged ring they might never return, whereas a reported error ends the test at once.

At present that sequence uses hash_low_bits, so its records sit in 8 of the 256 buckets. This is good for long chains but weak for index order across the table. I turn the body into a function taking the hash and call it from two tests, one keeping hash_low_bits and one using hash_rec. The seed, the 256 entries and the steps stay as they are, so the existing test still runs its old sequence with extra checks.

The cost is a second random run plus two walks and one small grouping per step. Each step handles at most 256 records, and the grouping calls the hash once per key, so I expect the added time to be modest. Nothing in the table itself changes. If an order check fails, the message names the call that broke the promise, "touch order;" or "elements order;", together with the step.

@@ -106,6 +106,42 @@
         return hashtable_remove(ht, &r);
     }
 };
+
+void collect_key(void* node, void* para) {
+    static_cast<std::vector<uint32_t>*>(para)->push_back(static_cast<const Rec*>(node)->key);
+}
+
+// Keys in the order hashtable_touch visits their records.
+std::vector<uint32_t> touched_keys(HASHTABLE ht) {
+    std::vector<uint32_t> keys;
+    EXPECT_EQ(hashtable_touch(ht, collect_key, &keys), hashtable_size(ht));
+    return keys;
+}
+
+// Keys in the order hashtable_elements copies their records.
+std::vector<uint32_t> copied_keys(HASHTABLE ht) {
+    const int n = hashtable_size(ht);
+    // One record more than needed, so that an empty table still gets a real buffer.
+    std::vector<Rec> out(static_cast<size_t>(n) + 1);
+    EXPECT_EQ(hashtable_elements(ht, out.data(), static_cast<int>(out.size() * sizeof(Rec))), n);
+    std::vector<uint32_t> keys;
+    for (int i = 0; i < n; i++) keys.push_back(out[i].key);
+    return keys;
+}
+
+// The order the header promises for both walks: buckets by index, the newest record first within
+// a bucket. order holds the stored keys from oldest to newest.
+std::vector<uint32_t> promised_order(HASHTABLE ht, const std::deque<uint32_t>& order) {
+    // The map iterates by bucket index; going through order backwards puts the newest key first.
+    std::map<uint32_t, std::vector<uint32_t>> buckets;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Rec r{*it, 0, {}};
+        buckets[ht->hash_func(&r, static_cast<uint32_t>(ht->total_entry))].push_back(*it);
+    }
+    std::vector<uint32_t> keys;
+    for (const auto& b : buckets) keys.insert(keys.end(), b.second.begin(), b.second.end());
+    return keys;
+}
 
 TEST(HashtableCreate, TakesExactlyAllocMemFromTheStack) {
     const int n = 100;
@@ -272,10 +308,12 @@
 struct Victim {
     HASHTABLE ht;
     int visits;
+    std::vector<uint32_t> keys; // in the order of the visits
 };
 void remove_given(void* node, void* para) {
     auto* v = static_cast<Victim*>(para);
     v->visits++;
+    v->keys.push_back(static_cast<Rec*>(node)->key);
     // node is the stored record itself, and the removal zeroes it, so nothing may be read from it
     // after this.
     hashtable_remove(v->ht, node);
@@ -286,9 +324,16 @@
     // Thirty keys over 8 buckets give 3 or 4 per bucket. The walk has to have its next link before
     // the visitor frees the current slot.
     for (uint32_t k = 0; k < 30; k++) t.put(k);
-    Victim v{t.ht, 0};
+    Victim v{t.ht, 0, {}};
     EXPECT_EQ(hashtable_touch(t.ht, remove_given, &v), 30);
     EXPECT_EQ(v.visits, 30);
+    // Removing on the way does not disturb the order: bucket 0 gives 24, 16, 8, 0, then bucket 1
+    // follows.
+    std::vector<uint32_t> want;
+    for (uint32_t b = 0; b < 8; b++)
+        for (uint32_t k = 30; k-- > 0;)
+            if (k % 8 == b) want.push_back(k);
+    EXPECT_EQ(v.keys, want);
     EXPECT_EQ(hashtable_size(t.ht), 0);
     EXPECT_EQ(hashtable_touch(nullptr, remove_given, &v), 0);
     EXPECT_EQ(hashtable_touch(t.ht, nullptr, &v), 0);
@@ -309,6 +354,60 @@
         keys.insert(r.key);
     }
     EXPECT_EQ(keys, (std::set<uint32_t>{1, 2, 3, 4, 5}));
+    // The set above forgets the order of the buffer, which is that of hashtable_touch.
+    std::vector<uint32_t> in_order;
+    for (const Rec& r : out) in_order.push_back(r.key);
+    EXPECT_EQ(in_order, touched_keys(t.ht));
+    EXPECT_EQ(in_order, promised_order(t.ht, {1, 2, 3, 4, 5}));
+}
+
+using Keys = std::vector<uint32_t>;
+
+TEST(HashtableOrder, WalksGoByBucketNewestFirst) {
+    Table t(16, hash_low_bits);
+    EXPECT_EQ(touched_keys(t.ht), Keys{});
+    EXPECT_EQ(copied_keys(t.ht), Keys{});
+    // Bucket 0 gets 8, bucket 1 gets 9, 1 and 17, bucket 2 gets 2 and 10.
+    for (uint32_t k : {9u, 2u, 1u, 10u, 17u, 8u}) t.put(k);
+    EXPECT_EQ(touched_keys(t.ht), (Keys{8, 17, 1, 9, 10, 2}));
+    EXPECT_EQ(copied_keys(t.ht), (Keys{8, 17, 1, 9, 10, 2}));
+    t.put(9, 99); // an overwrite does not make the record newer
+    EXPECT_EQ(touched_keys(t.ht), (Keys{8, 17, 1, 9, 10, 2}));
+    // Removed and stored again, key 1 is the newest of its bucket.
+    EXPECT_EQ(t.remove(1), 0);
+    EXPECT_EQ(t.put(1), 0);
+    EXPECT_EQ(touched_keys(t.ht), (Keys{8, 1, 17, 9, 10, 2}));
+    hashtable_remove_first(t.ht); // key 9 is the oldest
+    EXPECT_EQ(touched_keys(t.ht), (Keys{8, 1, 17, 10, 2}));
+    EXPECT_EQ(copied_keys(t.ht), (Keys{8, 1, 17, 10, 2}));
+    EXPECT_EQ(hashtable_reset(t.ht), 0);
+    EXPECT_EQ(touched_keys(t.ht), Keys{});
+    EXPECT_EQ(copied_keys(t.ht), Keys{});
+    t.put(2);
+    t.put(10);
+    EXPECT_EQ(touched_keys(t.ht), (Keys{10, 2}));
+}
+
+TEST(HashtableOrder, FullTableWithFewBuckets) {
+    Table t(5, hash_low_bits);
+    // 7 % 5 is 2, so key 7 shares bucket 2 with key 2; key 5 goes to bucket 0 and key 6 to 1.
+    for (uint32_t k : {7u, 2u, 5u, 4u, 6u}) t.put(k);
+    EXPECT_EQ(touched_keys(t.ht), (Keys{5, 6, 2, 7, 4}));
+    EXPECT_EQ(t.put(12), 1); // refused: no trace in either walk
+    EXPECT_EQ(touched_keys(t.ht), (Keys{5, 6, 2, 7, 4}));
+    EXPECT_EQ(copied_keys(t.ht), (Keys{5, 6, 2, 7, 4}));
+}
+
+TEST(HashtableOrder, MergeKeepsThePlaceAndStoreGoesFirst) {
+    Table t(8, hash_zero, nullptr, update_sum);
+    for (uint32_t k = 1; k <= 3; k++) t.put(k);
+    Rec merged{1, 5, {}};
+    EXPECT_EQ(hashtable_update(t.ht, &merged), 0);
+    EXPECT_EQ(touched_keys(t.ht), (Keys{3, 2, 1}));
+    Rec added{4, 5, {}};
+    EXPECT_EQ(hashtable_update(t.ht, &added), 0);
+    EXPECT_EQ(touched_keys(t.ht), (Keys{4, 3, 2, 1}));
+    EXPECT_EQ(copied_keys(t.ht), (Keys{4, 3, 2, 1}));
 }
 
 TEST(HashtableStat, CountsBucketsAndDepths) {
@@ -403,12 +502,18 @@
     if (ht->num_nodes != static_cast<int>(ref.size()) || used != ht->num_nodes ||
         free_len != n - ht->num_nodes)
         *err += "counts;";
-}
-
-TEST(HashtableProperty, RandomSequenceKeepsListsConsistent) {
+    // The public walks have no length bound here, so they run only over lists found sound above.
+    if (err->empty()) {
+        const std::vector<uint32_t> want = promised_order(ht, order);
+        if (touched_keys(ht) != want) *err += "touch order;";
+        if (copied_keys(ht) != want) *err += "elements order;";
+    }
+}
+
+void run_random_sequence(hashtable_hash_func hash) {
     std::mt19937 rng(4242);
     const int n = 256;
-    Table t(n, hash_low_bits, nullptr, update_sum); // 8 buckets take every record: long chains
+    Table t(n, hash, nullptr, update_sum);
     std::map<uint32_t, uint32_t> ref;
     std::deque<uint32_t> order;
     for (int step = 0; step < 20000; step++) {
@@ -476,4 +581,12 @@
     }
 }
 
+TEST(HashtableProperty, RandomSequenceKeepsListsConsistent) {
+    run_random_sequence(hash_low_bits); // 8 buckets take every record: long chains
+}
+
+TEST(HashtableProperty, RandomSequenceWithScatteredBuckets) {
+    run_random_sequence(hash_rec); // short chains all over the table: the bucket index decides
+}
+
 } // namespace
